On the person card, the dial, SMS and e-mail buttons in the contact box are always shown, even when the person has no number or address they could use. Tapping such a button does nothing, which looks like a fault. A contact button should be visible only when the person being shown has a link for it, and it should come back when the card is rebuilt for someone who does. Where the mobile or e-mail row has no visible button, its value should use the freed width. Cards with complete contact details should look as they do today.

The contact box in `build()` adds `doTelButton`, `doSmsButton`, `doMobileButton` and `doEmailButton` for whatever person the card holds. It never asks whether the person has anything to dial or write to. The question is only asked at the tap: `openLink()` calls `contactLink()` and opens a URL if one comes back, and otherwise it returns without a word. A person with a blank mobile number therefore gets two buttons that look live and do nothing.

The same layout also costs space. The mobile value is given the width `cw - vc - 100`, so that it stops where the SMS button begins, and the e-mail value gets `cw - vc - 60` for its single button. Those reservations are fixed, so a mobile entry that is only a remark such as "on request" is squeezed beside two buttons that cannot use it.

The rule for showing a button should be the one that decides the tap, so I ask `contactLink()` with the button's own `ContactLink`. Testing `person.mobile.empty()` would be shorter, but it gives the wrong answer for "on request": the string is not empty, yet it holds no dial characters and so yields no link. A second rule in the view could also drift away from the one `openLink()` uses.

I prefer hiding to dimming. A dimmed icon would still occupy the width that the value could use, and it would still take the touch. The platform's hit testing skips hidden views, so a hidden button needs no separate step to stop reacting. I also keep adding all four buttons to `view31`, in the same order as now, because hiding is enough and code that looks at the public button members still finds them placed in the box.

The buttons are made once and kept while the card is rebuilt for other people. That makes a one-way `setHidden(true)` a trap: after one person without an e-mail address, the button would stay away for everybody who follows. The small helper `showIfLinked()` therefore sets the hidden state in both directions on every build, and returns whether the button is shown so that the row can work out its width.

For the layout I put the four buttons in a local table holding the link, the row and `fromRight`, the distance from the box's right edge to the button's left edge. A row's reserved room is then the largest `fromRight` among its shown buttons, which is why `std::max` and `<algorithm>` come in. The table also supplies the frames: `cw - b.fromRight` and `40 * b.row - 1` give the tops -1, 39 and 79 that the four separate `setFrame` calls spell out today. This has to be settled before the rows are added, while the buttons must still be added after them so that they lie on top.

Take `cw` as 300 and `vc` as 90, so that the values start at 110. With a usable mobile number the mobile value is 110 wide today and ends at 220, where the SMS button starts; the new expression is 300 - 90 - 20 - 80, again 110. With "on request" the present lines still give 110 and show both buttons, whereas the new lines hide both, reserve 0 and give 190, which reaches the edge at 300. For a blank e-mail address the width likewise goes from 150 to 190, and with a valid address it stays at 150.

The office row is a special case. Its value already has the full width `cw - vc - 20`, even with the dial button over its end, so hiding that button frees nothing to hand out. I leave the width alone, because narrowing it when the button is shown would alter cards that have complete details, and that is a separate decision about the layout.

The check in `openLink()` has to stay. `setUserData()` changes the person without touching any view, so until `showView()` runs again a visible button may belong to the previous person while the tap reads the new one. The button actions are also public and can be called directly, whatever is on screen. I extend the comments on both functions, since each now has a consequence for which buttons are visible.

A test should build a card with complete details and check that all four buttons are visible with the frames and value widths they have now. It should then give the same card a person whose mobile is text without dial characters and whose e-mail is blank, call `showView()`, and expect the SMS, mobile and e-mail buttons hidden and both values running to the box's edge. Going back to the first person should restore everything, which pins down the two-way setting. A person with only an office number is worth a case too, because the dial button of the first row must then remain while the other three are hidden.

@@ -4,9 +4,12 @@
  * person, otherwise it covers the card with the loading view and fetches, and fetched() then
  * builds, stays quiet or shows an alert. build() can run again for another person, so the scroll
  * view, boxes and buttons are made once and kept, while labels, lines and the photo view are made
- * anew. The callbacks hold the card weakly and do nothing once it is gone.
+ * anew. A contact button is hidden while the person shown has no link for it. The callbacks hold
+ * the card weakly and do nothing once it is gone.
  */
 #include "contacts/cards/UserView.h"
+
+#include <algorithm>
 
 #include "contacts/cards/ContactExport.h"
 #include "core/Session.h"
@@ -39,6 +42,14 @@
   box->setClipsToBounds(true);
 }
 
+// Shows a contact button when the person has its link, hides it otherwise, and answers whether it
+// is shown. The state is set both ways because the buttons are kept from one person to the next.
+bool showIfLinked(const std::shared_ptr<platform::Button>& button, ContactLink link, const Person& person) {
+  const bool linked = contactLink(link, person).has_value();
+  button->setHidden(!linked);
+  return linked;
+}
+
 // The origin is provisional: build() gives the button its place on every run.
 std::shared_ptr<platform::Button> makeButton(const char* picture) {
   auto button = std::make_shared<platform::Button>(Rect(0, 0, 41, 41));
@@ -49,8 +60,8 @@
 
 }  // namespace
 
-// No view is touched here, so a card already on screen keeps its old text until showView() runs
-// again.
+// No view is touched here, so a card already on screen keeps its old text, and shows the contact
+// buttons of the old person, until showView() runs again.
 void UserView::setUserData(const Value& person) {
   if (person.is_null()) person_.clearPerson();
   else person_.setPerson(personOf(person));
@@ -220,19 +231,35 @@
   }
 
   // The contact box.
+  // Each button: its link, its row, and how far its left edge lies from the box's right edge.
+  struct ContactButton {
+    const std::shared_ptr<platform::Button>& button;
+    ContactLink link;
+    int row;
+    double fromRight;
+  };
+  const ContactButton contactButtons[] = {{doTelButton, ContactLink::DialOffice, 0, 40},
+                                          {doSmsButton, ContactLink::Sms, 1, 80},
+                                          {doMobileButton, ContactLink::DialMobile, 1, 40},
+                                          {doEmailButton, ContactLink::Mail, 2, 40}};
+  // The room the shown buttons take at the end of each row; a hidden button takes none.
+  double taken[] = {0, 0, 0};
+  for (const ContactButton& b : contactButtons) {
+    if (showIfLinked(b.button, b.link, person)) taken[b.row] = std::max(taken[b.row], b.fromRight);
+  }
+  // The office value has the full width whether its button is shown or not.
   addRow(view31, 0, "Office phone", "telephone", person.officePhone, 10, tw + 20, vc + 20, cw - vc - 20, ts);
-  // The value stops at cw - 80, where the SMS button begins, since this row carries two buttons.
-  addRow(view31, 1, "Mobile Phone", "mobile", person.mobile, 10, tw + 20, vc + 20, cw - vc - 100, ts);
-  // One button here, so the value may run to cw - 40. The type is a point smaller than in the
-  // other rows.
-  addRow(view31, 2, "Email", "email", person.email, 10, tw + 20, vc + 20, cw - vc - 60, ts - 1);
+  // The other two values stop where the first shown button begins: with both buttons in the mobile
+  // row that is cw - 80, with none it is the box's edge.
+  addRow(view31, 1, "Mobile Phone", "mobile", person.mobile, 10, tw + 20, vc + 20, cw - vc - 20 - taken[1], ts);
+  // The type is a point smaller than in the other rows.
+  addRow(view31, 2, "Email", "email", person.email, 10, tw + 20, vc + 20, cw - vc - 20 - taken[2], ts - 1);
   // The button tops -1, 39 and 79 keep the 40 point step of addRow(), so a change to the row
-  // height must be made in both places.
-  doTelButton->setFrame(Rect(cw - 40, -1, 41, 41));
-  doSmsButton->setFrame(Rect(cw - 80, 39, 41, 41));
-  doMobileButton->setFrame(Rect(cw - 40, 39, 41, 41));
-  doEmailButton->setFrame(Rect(cw - 40, 79, 41, 41));
-  for (const auto& b : {doTelButton, doSmsButton, doMobileButton, doEmailButton}) view31->addSubview(b);
+  // height must be made in both places. Added after the rows, the buttons lie over the values.
+  for (const ContactButton& b : contactButtons) {
+    b.button->setFrame(Rect(cw - b.fromRight, 40 * b.row - 1, 41, 41));
+    view31->addSubview(b.button);
+  }
 
   // The photo.
   photoView = std::make_shared<platform::ImageView>(Rect(0, 0, 2 * u, 160));
@@ -335,7 +362,9 @@
   platform::NotificationCenter::defaultCenter().post(services::notification::kLeftBtnCall, this);
 }
 
-// Does nothing before there is a person, or when contactLink() gives no URL for this one.
+// Does nothing before there is a person, or when contactLink() gives no URL for this one. build()
+// hides the button in the second case, but the person can change under a card already on screen,
+// so the link is asked for again here.
 void UserView::openLink(ContactLink link) {
   if (!person_.person()) return;
   if (auto url = contactLink(link, *person_.person())) platform::Application::shared().openURL(*url);
